Changing a map's Width or Height without also resizing LowerLayer and UpperLayer ruins the tiles on the next write and read. Each layer is written at its own size, but reading expects the map's size. The result is a layer full of fill tiles or, when the tile counts happen to agree, rows cut at the wrong column. Writing should store both layers at the map's size whenever that size is valid: keep the overlapping top-left part and use the layer's fill tile elsewhere. Maps whose layers already match, or whose size is out of range, must produce the same bytes as today.

The weakness sits between two places that disagree about which size counts. TLayerAccess::WriteBody takes the chunk length from the layer's own cells and ignores the map's Width and Height. TakeChunk, on the way back, receives the map's sides and accepts the chunk only when its length is exactly two bytes per cell of that size. The comment in WriteBody states the consequence openly: whoever changes those fields must resize both layers before writing. Nothing enforces this, and nothing signals that it was forgotten.

Take a map with 20 x 15 layers and set Width to 25. Today WriteBody writes 600 bytes for each layer, while the record says 25 x 15. On reading, TakeChunk wants 375 cells, so 750 bytes; the test fails and the else branch assigns FillTile to the whole layer. LowerLayer comes back as 0 everywhere and UpperLayer as 10000 everywhere. The write succeeds, the read succeeds, and the drawn map is gone.

The second example is subtler. Set the same map to 30 x 10. That is also 300 cells, so the 600 bytes pass the length test and the tiles are taken. However, the old rows are 20 tiles wide and the new ones 30, so row 1 of the result starts with old cell 30, which was column 10 of old row 1. Here the tiles survive as numbers but land in the wrong cells, and no length check can notice it.

With writing fitted to the map, the first case gives 750 bytes per layer: each of the 15 rows holds its 20 old tiles followed by five fill tiles. The second case gives 600 bytes again, but row 1 now starts with old cell 20, columns 20 to 29 hold fill, and old rows 10 to 14 are dropped. That is exactly what an explicit call to Resize(30, 10) before writing would have given.

The rule for what to keep therefore already exists in Resize, and I do not want a second copy of it in WriteBody. I move it into a small read-only view, TFittedLayer, which presents a layer at another size and copies out one row at a time. Resize builds its new vector from that view, and WriteBody streams from it. Resize still constructs the new cells beside the old ones and assigns them last, because the view reads the old cells and the old width during the copy.

An obvious alternative is to call Resize on both layers from WriteFile. WriteFile is const, though, and a write that alters the object it writes would be a surprise. Copying the map first would avoid that at the cost of duplicating both layers and the events. It would also cover only WriteFile, whereas the record can be written by other routes: the base class's Assign, for one, copies a record by writing and reading it. Putting the fit into the field's own WriteBody covers those routes too.

Another choice is to throw when the sizes differ. That turns silent loss into a loud failure, but it also makes writing fail where it succeeds today, and the right answer is already defined by Resize. Loosening TakeChunk is no use either: the file records the map's size but not the width the layer had, so the reader cannot rebuild the rows. Only the writer knows both shapes.

Sizes out of range need care. AfterRead refuses a side below 1 or above kMaxSide, and a record may still hold such a side when it is written. Fitting to a negative side makes no sense, and fitting to a huge one could ask for an enormous buffer. In that case WriteBody uses the layer's own width and height, so the bytes are those of today, and AfterRead still raises the error when they are read. The range test becomes one predicate, HasValidSize, shared by WriteBody, SetElements and AfterRead, so the writer and the reader cannot drift apart on what counts as valid.

For layers that already match the map, the view is the identity: the kept width and height equal the full sides, every row is copied whole and no fill is used. The length and the byte order are unchanged, so the output is byte for byte the same. That matters because the fuzz target aborts when writing a map, reading it back and writing it again gives different bytes. After a successful read both layers have the map's size, so that path always takes the identity case.

The byte order deserves a single home as well. TakeChunk combines the low byte first, and WriteBody splits in the same order, each with its own literal 2. I put the two directions next to each other as DecodeTiles and EncodeTiles with kTileBytes beside them, and the row's ElementSize uses the same constant. Tile 10000 still becomes the bytes 16 and 39. As a side effect WriteBody hands the stream one row per call instead of two bytes per call, while its working buffers stay one row long.

SetElements keeps its order of choices. A list that fits a valid map size gives the layer the map's shape; otherwise a list as long as the layer's current tiles keeps the layer's shape; anything else throws std::invalid_argument as before. What changes is the fate of the middle case. If the map is 25 x 15 and a tool passes 300 tiles to a 20 x 15 layer, the layer stays 20 x 15 in memory, and the later write now pads it instead of producing a chunk that the reader discards. The comment there should say so.

One consequence is visible to callers: the written size now follows the map. A map set to 5000 x 5000 with 20 x 15 layers writes 50,000,000 bytes per layer, where it wrote 600 before. That is what a map of this size takes, and the 600 bytes were not usable at that size anyway. The layers in memory are not touched by writing, so code that wants to see the new shape before a reload still calls Resize.

Three comments become false and have to be mended: the one at the top that says writing goes straight from the cells to the stream, the warning in WriteBody, and the note in Resize that explains itself through Index. I also put a short comment on WriteFile, since that is where someone asks whether the layers must be resized first.

A test should change Width and Height without touching the layers, write, read into a second map and compare tiles. The 25 x 15 case pins the padding, with 0 in one layer and 10000 in the other. The 30 x 10 case pins the row alignment, which a mere count of tiles would miss, so the tiles need distinct values. A smaller map, say 10 x 5, pins the cropping. Two further checks guard what must not move: a map with matching layers writes the same bytes before and after a round trip, and a map with Width 0 still writes and is still refused with EReadError on reading.

@@ -4,7 +4,8 @@
  * their length depends on Width and Height. Loading takes two steps: a layer chunk is only
  * remembered while the record is read, then AfterRead checks the size and turns the remembered
  * bytes into tiles. The file's bytes must therefore stay alive until AfterRead has run. Writing
- * goes straight from the cells to the stream.
+ * goes row by row to the stream and gives each layer the map's size, since that is the size the
+ * next AfterRead expects; a layer that was not resized along with the map is cropped or filled up.
  */
 #include "files/MapUnit.h"
 
@@ -19,20 +20,84 @@
 #include "shell/GameConfig.h"
 #include "shell/GameFiles.h"
 
-// Builds the new grid beside the old one and swaps it in last, because Index and Cells must still
-// describe the old width while the rows are copied. Going from 20 x 15 to 30 x 10 keeps 20 columns
-// of 10 rows: row 1 is read from cell 20 and written to cell 30, and columns 20 to 29 stay
-// FillTile.
+namespace {
+
+// Bytes of one tile in a layer chunk.
+constexpr size_t kTileBytes = 2;
+
+// The cells of a layer with these sides, which must not be negative. With a row number as height
+// it gives the index of that row's first cell.
+size_t CellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// True for the sizes a map file may have. AfterRead refuses any other, and the layer rows use
+// Width and Height only when this holds.
+bool HasValidSize(const TQelMap& map) {
+  return map.Width >= 1 && map.Width <= TQelMap::kMaxSide && map.Height >= 1 && map.Height <= TQelMap::kMaxSide;
+}
+
+// The low byte comes first: the bytes 16 and 39 give 16 + 39 * 256 = 10000.
+void DecodeTiles(std::span<const uint8_t> bytes, std::vector<uint16_t>& tiles) {
+  tiles.resize(bytes.size() / kTileBytes);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    tiles[i] = static_cast<uint16_t>(bytes[kTileBytes * i] | (bytes[kTileBytes * i + 1] << 8));
+  }
+}
+
+// The reverse of DecodeTiles.
+void EncodeTiles(const std::vector<uint16_t>& tiles, std::vector<uint8_t>& bytes) {
+  bytes.resize(tiles.size() * kTileBytes);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    bytes[kTileBytes * i] = static_cast<uint8_t>(tiles[i]);
+    bytes[kTileBytes * i + 1] = static_cast<uint8_t>(tiles[i] >> 8);
+  }
+}
+
+// Shows a layer at another size without changing it: the overlapping top-left part keeps its
+// tiles, every other cell is the layer's fill tile. A 20 x 15 layer shown at 30 x 10 keeps 20
+// columns of 10 rows: row 1 is read from cell 20, and columns 20 to 29 are fill. The layer must
+// outlive the view and keep its size meanwhile; the new sides must not be negative.
+class TFittedLayer {
+ public:
+  TFittedLayer(const TQelMapLayer& layer, int32_t width, int32_t height)
+      : Source(layer),
+        FitWidth(width),
+        FitHeight(height),
+        KeepWidth(std::min(width, layer.Width())),
+        KeepHeight(std::min(height, layer.Height())) {}
+
+  int32_t Width() const { return FitWidth; }
+  int32_t Height() const { return FitHeight; }
+
+  // Writes the Width() tiles of a row to target.
+  void CopyRow(int32_t row, uint16_t* target) const {
+    int32_t kept = 0;
+    if (row < KeepHeight) {
+      const uint16_t* from = Source.Tiles().data() + CellCount(Source.Width(), row);
+      std::copy(from, from + KeepWidth, target);
+      kept = KeepWidth;
+    }
+    std::fill(target + kept, target + FitWidth, Source.Fill());
+  }
+
+ private:
+  const TQelMapLayer& Source;
+  int32_t FitWidth;
+  int32_t FitHeight;
+  int32_t KeepWidth;
+  int32_t KeepHeight;
+};
+
+}  // namespace
+
+// Builds the new grid beside the old one and swaps it in last, because the view reads the old
+// cells and the old width while the rows are copied.
 void TQelMapLayer::Resize(int32_t width, int32_t height) {
   if (width < 0 || height < 0) throw std::invalid_argument("negative layer size");
-  std::vector<uint16_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), FillTile);
-  const int32_t keepWidth = std::min(width, LayerWidth);
-  const int32_t keepHeight = std::min(height, LayerHeight);
-  for (int32_t row = 0; row < keepHeight; ++row) {
-    const auto from = Cells.begin() + static_cast<std::ptrdiff_t>(Index(0, row));
-    std::copy(from, from + keepWidth,
-              cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * static_cast<size_t>(width)));
-  }
+  const TFittedLayer fitted(*this, width, height);
+  std::vector<uint16_t> cells(CellCount(width, height));
+  for (int32_t row = 0; row < height; ++row) fitted.CopyRow(row, cells.data() + CellCount(width, row));
   Cells = std::move(cells);
   LayerWidth = width;
   LayerHeight = height;
@@ -51,7 +116,7 @@
 void TQelMapLayer::Assign(int32_t width, int32_t height, std::vector<uint16_t> tiles) {
   // The signs are tested before the product, since a negative side becomes a huge size_t: -1 x -1
   // would come out as 1 and match a list of one tile.
-  if (width < 0 || height < 0 || tiles.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+  if (width < 0 || height < 0 || tiles.size() != CellCount(width, height)) {
     throw std::invalid_argument("layer tiles do not match its size");
   }
   LayerWidth = width;
@@ -61,13 +126,11 @@
 
 // Does not test the sides itself; AfterRead does so before it calls this.
 void TQelMapLayer::TakeChunk(int32_t width, int32_t height) {
-  const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t cells = CellCount(width, height);
   // Two bytes make a tile, so a 20 x 15 layer needs exactly 600 bytes. A shorter or longer chunk
   // is not used in part: the whole layer becomes fill.
-  if (HasHeld && Held.size() == cells * 2) {
-    Cells.resize(cells);
-    // The low byte comes first: the bytes 16 and 39 give 16 + 39 * 256 = 10000.
-    for (size_t i = 0; i < cells; ++i) Cells[i] = static_cast<uint16_t>(Held[2 * i] | (Held[2 * i + 1] << 8));
+  if (HasHeld && Held.size() == cells * kTileBytes) {
+    DecodeTiles(Held, Cells);
   } else {
     Cells.assign(cells, FillTile);
   }
@@ -83,7 +146,8 @@
 
 // Chunks 71 and 72. Reading only remembers where the chunk's bytes are; the
 // map's AfterRead sizes the layer once Width and Height are known, so the
-// result does not depend on the order of the chunks.
+// result does not depend on the order of the chunks. Writing gives the layer
+// the map's size, so that the next AfterRead finds the length it expects.
 class TLayerAccess final : public TFieldAccess {
  public:
   explicit TLayerAccess(TQelMapLayer TQelMap::*layer) : Layer(layer) {}
@@ -93,14 +157,23 @@
   // A layer is not left out even when IsDefault holds for it.
   bool Omitted(const TCatalogBaseItem&) const override { return false; }
   void WriteBody(const TCatalogBaseItem& r, TStreamWriter& s) const override {
-    const std::vector<uint16_t>& cells = (Self(r).*Layer).Tiles();
-    // The length counts bytes, 600 for 300 tiles, and comes from the cells, not from the map's
-    // Width and Height. TakeChunk accepts only an exact match, so whoever changes those fields
-    // must resize both layers before writing.
-    WriteBer(s, static_cast<uint32_t>(cells.size() * 2));
-    for (const uint16_t tile : cells) {
-      const uint8_t bytes[2] = {static_cast<uint8_t>(tile), static_cast<uint8_t>(tile >> 8)};
-      s.WriteBytes(bytes, 2);
+    const TQelMap& map = Self(r);
+    const TQelMapLayer& layer = map.*Layer;
+    // TakeChunk accepts only a chunk of exactly the map's size, so a layer that was not resized
+    // after a change of Width or Height is fitted here, as Resize would do it. The layer itself
+    // stays as it is. A map size out of range cannot be read back anyway; the layer then goes out
+    // in its own shape.
+    const bool fit = HasValidSize(map);
+    const TFittedLayer fitted(layer, fit ? map.Width : layer.Width(), fit ? map.Height : layer.Height());
+    // The length counts bytes, 600 for 300 tiles.
+    WriteBer(s, static_cast<uint32_t>(CellCount(fitted.Width(), fitted.Height()) * kTileBytes));
+    // One row at a time, so the buffers stay small beside a layer of 5000 x 5000 tiles.
+    std::vector<uint16_t> tiles(static_cast<size_t>(fitted.Width()));
+    std::vector<uint8_t> bytes;
+    for (int32_t row = 0; row < fitted.Height(); ++row) {
+      fitted.CopyRow(row, tiles.data());
+      EncodeTiles(tiles, bytes);
+      s.WriteBytes(bytes.data(), bytes.size());
     }
   }
   void Reset(TCatalogBaseItem& r) const override { (Self(r).*Layer).Reset(); }
@@ -121,17 +194,14 @@
     TQelMap& map = Self(r);
     TQelMapLayer& layer = map.*Layer;
     std::vector<uint16_t> tiles(values.begin(), values.end());
-    // Limits the sides before they are multiplied, so a negative or oversized side never reaches
-    // the comparison below.
-    const bool validSize = map.Width >= 1 && map.Width <= TQelMap::kMaxSide && map.Height >= 1 &&
-                           map.Height <= TQelMap::kMaxSide;
     // The map's size is tried first. If the map was set to 30 x 10 while the layer is still 20 x
-    // 15, a list of 300 tiles fits both and the layer becomes 30 x 10.
-    if (validSize && tiles.size() == static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height)) {
+    // 15, a list of 300 tiles fits both and the layer becomes 30 x 10. HasValidSize comes before
+    // the product, so a negative or oversized side is never multiplied.
+    if (HasValidSize(map) && tiles.size() == CellCount(map.Width, map.Height)) {
       layer.Assign(map.Width, map.Height, std::move(tiles));
     } else if (tiles.size() == layer.Tiles().size()) {
       // Reached when the map's size is out of range or does not fit the list; the layer keeps its
-      // shape and only the tiles change.
+      // shape and only the tiles change. WriteBody fits it to the map if the map's size is valid.
       layer.Assign(layer.Width(), layer.Height(), std::move(tiles));
     } else {
       throw std::invalid_argument("layer tiles do not match the map's size");
@@ -153,7 +223,7 @@
   row.ID = id;
   row.Name = name;
   row.Kind = TFieldKind::DynamicBuffer;
-  row.ElementSize = 2;
+  row.ElementSize = static_cast<uint32_t>(kTileBytes);
   row.BufferDefault.assign(static_cast<size_t>(TQelMapLayer::kResetWidth * TQelMapLayer::kResetHeight), fill);
   row.Access = std::make_shared<TLayerAccess>(layer);
   return row;
@@ -212,7 +282,7 @@
 void TQelMap::AfterRead() {
   // Runs before any cell is allocated, so a broken size cannot ask for more than 5000 x 5000
   // cells. Both layers are reset before raising, which also lets go of their held bytes.
-  if (Width < 1 || Width > kMaxSide || Height < 1 || Height > kMaxSide) {
+  if (!HasValidSize(*this)) {
     LowerLayer.Reset();
     UpperLayer.Reset();
     throw EReadError::Because("map size " + std::to_string(Width) + " x " + std::to_string(Height) +
@@ -234,6 +304,8 @@
   Read(stream);
 }
 
+// The layers need not be resized first: with a valid Width and Height both are written at that
+// size. The layers of this object keep the size they have.
 std::vector<uint8_t> TQelMap::WriteFile() const {
   TStreamWriter stream;
   WriteBerString(stream, kFileHeader);
